TLdapDirectory::Replace spreads each attribute over four parallel vectors that are tied together by raw pointers, and it stays correct only because of sizes and reservations made beforehand. Someone changing the loop could easily leave a pointer dangling. Make the code simpler, so that each attribute's data is kept together and the pointers stay valid without preallocation. The request sent to the directory must stay the same.

For each attribute, Replace writes into four containers: names and values hold the UTF-8 bytes, valueLists holds the null-terminated pointer pair, and mods holds the LDAPMod record. A fifth vector, modPtrs, collects the record addresses for libldap. The records point into valueLists, so a reallocation there would leave mod_values dangling. The present code avoids that by reserving room up front and by giving mods its full size, which in turn needs the separate index i. The code is correct, but its safety rests on several lines that must all agree with attributes.size().

I want one object per attribute that owns the name, the value, the pointer pair and the record, and that wires its own pointers in its constructor. I call it TReplacement and put it in the anonymous namespace, because it is purely an implementation detail and the header does not have to change. The record then points only at its own object's members, and the loop shrinks to building an object and storing the address of its mod. The comment about empty values moves next to the pointer pair it describes.

Such an object must not be relocated, since values lives inside it and mod.mod_values holds its address. A std::vector would therefore need the same reserve call again, and its emplace_back would also demand a movable type. A std::deque fits better: adding at the end leaves references to existing elements valid, and emplace_back constructs the element in place. I delete the copy constructor and copy assignment, so an accidental copy with pointers into another object fails to compile. The price is one more standard header, deque; array and vector are both still needed.

Two inputs show that the request keeps its content. For title with the value " Jefe ", the present lines store "Jefe" after trimming and produce a list of that pointer followed by null, under LDAP_MOD_REPLACE. The new constructor trims in the same way, sets values[0] to the same text and leaves values[1] null. For title with the value "  ", trimming leaves nothing, so today's list is two null pointers, which removes the attribute. In the new code values starts out as two nulls and the isEmpty check leaves it so. The mod{} initialiser also matches the value-initialised elements of mods.

The modifications keep the order of the map, and modPtrs still receives its closing null after the loop, so an empty map still gives an array with just that null. The signature is untouched, which matters because the program calls Replace with a braced list of attributes such as title. A test against a directory should pin down one call that mixes a padded value, a blank value and a plain one, checking that the first is stored trimmed, the second attribute disappears and the third is stored as given. Several attributes in one call matter most, because the containers only grow past their first element there.

@@ -15,9 +15,31 @@
 
 #include <array>
 
+#include <deque>
 #include <vector>
 
 namespace {
+
+// One attribute of a modify request. The record holds raw pointers into the other members, so an
+// object has to stay where it was built and cannot be copied.
+struct TReplacement {
+    QByteArray name, value;
+    // Ends in a null pointer. A value that is empty after trimming gives a list with no values,
+    // and an LDAP replace without values removes the attribute.
+    std::array<char*, 2> values{};
+    LDAPMod mod{};
+
+    TReplacement(const QString& attribute, const QString& text)
+        : name(attribute.toUtf8()), value(text.trimmed().toUtf8()) {
+        if (!value.isEmpty())
+            values[0] = value.data();
+        mod.mod_op = LDAP_MOD_REPLACE;
+        mod.mod_type = name.data();
+        mod.mod_values = values.data();
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+};
 
 // Joins the library's text for the code with the server's diagnostic in parentheses, if there is
 // one. A null ld is accepted and skips the diagnostic. The diagnostic string belongs to the
@@ -196,30 +218,12 @@
 void TLdapDirectory::Replace(const QString& dn, const std::map<QString, QString>& attributes) {
     if (!FLd)
         throw Exception(QStringLiteral("No hay sesión abierta con el directorio \"%1\"").arg(FOptions.uri));
-    // Storage that outlives the call: names, values and the modification records.
-    std::vector<QByteArray> names, values;
-    std::vector<std::array<char*, 2>> valueLists;
-    std::vector<LDAPMod> mods(attributes.size());
+    // Storage that outlives the call. A deque does not move its elements when it grows at the end,
+    // so the pointers to the records stay valid.
+    std::deque<TReplacement> replacements;
     std::vector<LDAPMod*> modPtrs;
-    // The records hold raw pointers into these vectors. Growing valueLists would move its arrays
-    // and leave mod_values dangling, so the room is reserved up front; mods has its full size from
-    // the start for the same reason.
-    names.reserve(attributes.size());
-    values.reserve(attributes.size());
-    valueLists.reserve(attributes.size());
-    size_t i = 0;
-    for (const auto& [name, value] : attributes) {
-        names.push_back(name.toUtf8());
-        values.push_back(value.trimmed().toUtf8());
-        // Each list ends in a null pointer. A value that is empty after trimming gives a list with
-        // no values, and an LDAP replace without values removes the attribute.
-        valueLists.push_back({values.back().isEmpty() ? nullptr : values.back().data(), nullptr});
-        LDAPMod& m = mods[i++];
-        m.mod_op = LDAP_MOD_REPLACE;
-        m.mod_type = names.back().data();
-        m.mod_values = valueLists.back().data();
-        modPtrs.push_back(&m);
-    }
+    for (const auto& [name, value] : attributes)
+        modPtrs.push_back(&replacements.emplace_back(name, value).mod);
     // libldap finds the end of the modifications by this null entry. They all travel in one
     // request, which the server applies entirely or not at all.
     modPtrs.push_back(nullptr);
